The level meter does not use its whole length. When the length is not a multiple of the segment count, the remainder stays blank at the far end, so a full-scale reading stops short of the edge; 64 segments on 100 pixels leave 36 of them bare. When the segments come out no wider than the separator, the meter draws no segments at all. Make the segments cover the full length at any size, with separators narrowing or vanishing before segments do, and keep the lit level showing even with more segments than pixels. Meters that already divide evenly must look the same.

DrawSegments lays the meter out with one integer, size, which is extent / n rounded down. Segment i runs from size * (i - 1) to size * i, so the last one ends at size * n. That equals extent only when n divides extent; otherwise the remainder keeps the separator fill, and the comment above size says as much.

The remainder can be large, because it can reach n - 1 pixels. With 64 segments on 100 pixels, size is 1, the segments end at pixel 64, and 36 pixels stay bare. A user sees a meter that never gets past about two thirds of its length, even at full scale. This is not a contrived count: the status meter sets 32 greens, 16 yellows and 16 reds with a separator width of 0, which is exactly 64 segments.

The second fault comes from the same variable. The check sepWidth >= size returns before anything is painted. With 64 segments on 80 pixels and a separator width of 1, size is 1, the check holds, and the meter is blank whatever its position. A separator width of 0 does not help on a short meter: 64 segments on 40 pixels give a size of 0, and 0 >= 0 returns as well. A meter that shows nothing is worse than one without separators.

Both faults come from fixing a single segment length before placing the segments. I compute the boundaries instead: the boundary after a number of segments is extent times that number, divided by n and rounded down. It is 0 for no segments and extent for all n, so no pixels are left over, and the segment lengths differ by at most one pixel. The product is taken as long long, in the same way as the multiplication in the neighbouring rounding helper.

An alternative is to keep size and give the whole remainder to the last segment. With 64 segments on 100 pixels that segment would be 37 pixels long beside neighbours of 1 pixel, and the scale would be badly distorted. Giving one extra pixel to each of the first 36 segments is milder, but it still stretches one end of the scale against the other. Proportional boundaries spread the extra pixels along the whole meter.

I also considered rounding the boundaries to the nearest pixel through the existing Scaled helper. That works while there are at least as many pixels as segments, but it fails on very short meters. With 100 segments on 40 pixels, the last segment starts at 39.6, which rounds to 40 and lies outside the image. Rounding down gives 39, and the start of any segment always falls inside the image.

For the separators, I limit the width to one pixel less than the shortest segment, and never below 0. Every segment then keeps at least one pixel of its own when there are enough pixels to go round. A separator width of 20 on 80 pixels with 6 segments becomes 12, since the shortest segment is 13 pixels. Dropping such a separator to 0 would be simpler, but it would ignore the setting more than necessary. A negative width gives 0, which matches the present code, where the separator is painted only for sepWidth > 0.

The separators no longer need painting of their own. Redraw fills the image with the separator colour before it lays the segments over it, so ending each segment short by the separator width leaves the right colour showing. The present code paints one pixel past the end of each segment, and the next segment then covers that pixel again. That overlap disappears. The last segment still ends with a separator, as it does today.

When there are more segments than pixels, some segments have equal boundaries and would get no pixel at all. I give each segment at least the pixel it starts on, so neighbours share pixels. Painting in ascending order then causes a new problem: a dark segment can cover a lit one. On 40 pixels with 64 segments, segments 1 and 2 both fall on pixel 0, so a lit count of 1 would be hidden by the background of segment 2.

Painting the segment at the lit count once more, after the loop, solves this for both display modes. If a dark segment covers a lower lit one, the segment at the lit count lies between them and therefore on the same pixel. With showJustOne it is the single lit segment, so the dot survives too. I do this only when n > extent, because otherwise no pixel is shared, and a translucent colour would be blended twice for nothing. The range check on lit keeps a count of 0 from painting anything.

Some concrete values show the difference. At 80 pixels with 6 segments and a separator of 1, size is 13 today, the segments end at 78, and 2 pixels are left over. The new boundaries are 0, 13, 26, 40, 53, 66 and 80. With 64 segments and a separator of 1 on the same 80 pixels, where nothing is drawn today, the separator becomes 0, and the first boundaries after 0 are 1, 2, 3 and 5.

If n divides extent and sepWidth is less than size, each boundary equals size * i and the separator keeps its width, so with opaque colours the picture is the same as before. For ddLeftUp, the span is mirrored around extent just as now, so a full reading also reaches the left or top edge. The extent across the segments, one pixel less than the image, is unchanged.

Two limits remain. The bevel still lies over the segments, so on a meter with very fine segments it can cover the first and last ones; insetting the layout would shift the evenly divided meters, which must stay as they are. A meter with a remainder does change its pixels, so any existing check of exact pixels at such a size still has to be looked at.

Tests should read pixels from the meter's image with the bevel off. One should light everything with 64 segments and no separator on 100 pixels, and expect the last column in the red colour. Another should use a separator of 1 on 80 pixels and expect colour instead of plain fill. A 40-pixel meter at a lit count of 1 should show the lit colour at pixel 0, with and without showJustOne, and at the opposite end for ddLeftUp. Finally, an evenly divided size, such as 78 pixels with 6 segments, should pin the present layout.

@@ -1,11 +1,14 @@
 /*
  * Draws a segmented level meter into an off-screen image that paintEvent copies to the widget.
  * Every setter goes through Change, which redraws only on a real change; Redraw fills the image
- * with the separator colour, then lays the segments and the bevel over it. LitCount maps position
- * to a number of lit segments, with each colour's segments sharing that colour's span of
- * positions.
+ * with the separator colour, then lays the segments and the bevel over it. The segments share the
+ * whole length of the image, so their lengths can differ by one pixel, and the separators give way
+ * before the segments do. LitCount maps position to a number of lit segments, with each colour's
+ * segments sharing that colour's span of positions.
  */
 #include "ui/dbmeter.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -39,6 +42,36 @@
 int Scaled(int count, int span, int p)
 {
     return static_cast<int>(RoundRatio(static_cast<long long>(count) * p, span));
+}
+
+// The pixels [from, to) along the layout axis.
+struct Span {
+    int from;
+    int to;
+};
+
+// The pixel where the first `segments` of n segments end, rounded down. None end at 0 and all n
+// end at extent, so no pixels are left over.
+int SegmentEdge(int extent, int n, int segments)
+{
+    return static_cast<int>(static_cast<long long>(extent) * segments / n);
+}
+
+// The separator width, cut down where needed so that the shortest segment keeps one pixel beside
+// its separator; 0 where the segments have no pixel to spare.
+int FittingSeparator(int extent, int n, int sepWidth)
+{
+    int shortest = extent / n;
+    return std::max(0, std::min(sepWidth, shortest - 1));
+}
+
+// The pixels of a segment, numbered from 1, without the separator at its end. With more segments
+// than pixels, neighbours share a pixel, so that each segment still has one.
+Span SegmentSpan(int extent, int n, int segment, int sepWidth)
+{
+    int from = SegmentEdge(extent, n, segment - 1);
+    int to = SegmentEdge(extent, n, segment) - FittingSeparator(extent, n, sepWidth);
+    return {from, std::max(to, from + 1)};
 }
 
 }  // namespace
@@ -133,30 +166,25 @@
     bool horizontal = style == Tdbmeterstyle::dsHorizontal;
     int extent = horizontal ? image.width() : image.height();
     int across = (horizontal ? image.height() : image.width()) - 1;
-    // Each segment gets extent / n pixels, rounded down; the leftover pixels keep the separator
-    // fill.
-    int size = extent / n;
-    // Segments no wider than the separator are not drawn at all, leaving only the fill.
-    if (sepWidth >= size)
-        return;
+    int lit = LitCount();
     QPainter painter(&image);
-    // A span [from, to) on the layout axis, mirrored for ddLeftUp, across the full width
-    // (or height) less one pixel.
-    auto fill = [&](int from, int to, const QColor& color) {
-        if (direction == tdbmeterdirection::ddLeftUp) {
-            int mirrored = extent - to;
-            to = extent - from;
-            from = mirrored;
-        }
-        QRect area = horizontal ? QRect(from, 0, to - from, across) : QRect(0, from, across, to - from);
-        painter.fillRect(area, color);
+    // One segment, mirrored for ddLeftUp, across the full width (or height) less one pixel. The
+    // separators are not drawn: they are the fill left showing between the segments.
+    auto draw = [&](int segment) {
+        Span span = SegmentSpan(extent, n, segment, sepWidth);
+        if (direction == tdbmeterdirection::ddLeftUp)
+            span = Span{extent - span.to, extent - span.from};
+        int length = span.to - span.from;
+        QRect area = horizontal ? QRect(span.from, 0, length, across)
+                                : QRect(0, span.from, across, length);
+        painter.fillRect(area, SegmentColor(segment, lit));
     };
-    int lit = LitCount();
-    for (int i = 1; i <= n; ++i) {
-        fill(size * (i - 1), size * i, SegmentColor(i, lit));
-        if (sepWidth > 0)
-            fill(size * i - sepWidth, size * i + 1, sepColor);
-    }
+    for (int i = 1; i <= n; ++i)
+        draw(i);
+    // Where segments share pixels, a dark segment may have covered the last lit one; drawing that
+    // one again keeps the level visible.
+    if (n > extent && lit >= 1 && lit <= n)
+        draw(lit);
 }
 
 void Tdbmeter::DrawBevel(QImage& image) const
